RegisterScriptNatives lists its native tables as bare calls, its class libraries in a separate table, and the online exceptions in two further places. Nothing ties these together. If a class gets a slot in ScriptClassSlots but no library row, the slot stays null and registration still reports success. A library row whose natives are never appended, or whose online condition differs from that of its natives, also compiles without complaint. Such mismatches should stop the build. What gets registered, its order, the rule that both online tables are needed, and the results callers receive must stay the same.

RegisterScriptNatives does two related jobs from two unrelated descriptions. First it calls a run of functions that append native records, starting with RegisterKUIDNatives and ending with RegisterConstructorsBaseNatives. Then it walks a local array of anonymous structs, each holding a file name, a class name and a pointer to a member of ScriptClassSlots. A class takes part properly only if both lists mention it, yet nothing in the code compares them.

The quietest failure is a missing library row. ScriptClassSlots gives every slot a null default, and only RegisterScriptLibrary writes a class into one. If somebody adds a slot to the struct and forgets the row, the loop never touches that slot, every existing row resolves, and the function returns true. Native classes pass their slot to BindScriptClass, as GSOKUID and GSOImage do, so the mistake would surface later, probably as an object that cannot be bound.

The online classes add a second weakness. Whether they take part is decided by an if around the two handed-in functions, and again by two comparisons against &ScriptClassSlots::onlineAccess and &ScriptClassSlots::onlineGroup inside the library loop. A third optional class would need both places changed. Changing only one would leave natives without a library, or a library without its natives.

I want each fact stated in a row and the agreement between rows checked by the compiler. NativeTableStep holds the function to run, the slot of the class it serves and an online flag. ClassLibraryRow keeps the file, class and slot of the present array and gains the same flag. Because the flag defaults to false, the ordinary library rows stay exactly as they are, and only OnlineAccess and OnlineGroup need an extra true.

A single table carrying both the native function and the library would look simpler, but the two orders differ. The native calls run RegisterLibraryNatives before RegisterImageNatives, and RegisterRovanaScriptBaseNatives comes ahead of the security token and the constructors. The library array ends with Rovana.gsl. The header documents the order in which the native tables are appended, and the library order decides which slots are filled when a row fails. I therefore keep two tables, each in its current order, and check them against each other instead of merging them.

Two steps serve no class with a slot. RegisterLinkedListNatives has no library row, and InstallMessagePayloads installs hooks and does not append a table. Both get a null slot. I keep InstallMessagePayloads as a step straight after the Soup natives, because the present comment says its hooks make Soup objects whose records exist by then. Moving it out of the sequence would probably be harmless, but it would be an ordering change that nobody needs.

The first check, FillsEverySlotOnce, counts slots through the size of ScriptClassSlots. That is valid because the struct consists only of GSClass pointers. The expected count is the number of library rows plus one, since GameObject is resolved on its own before any native step runs. A count alone would accept one slot named twice and another never named, so the function also rejects duplicates, a null slot and a second row for GameObject. With the right number of valid, distinct slots, every slot must be covered.

The second check, HaveNatives, looks for a step with the same slot and the same online flag for each library row. The flag belongs in that comparison, because a library resolved unconditionally while its natives depend on the online tables is exactly the disagreement the present code permits. The check runs in one direction only: a step may have no library, as the linked-list step shows.

As an example, suppose ScriptClassSlots gains a slot called font and nothing else changes. With 8-byte pointers the struct grows from 120 to 128 bytes. The present code compiles, leaves font null and returns true if the other libraries resolve. Under the new lines there are still fourteen library rows, so FillsEverySlotOnce compares 128 with 15 times 8, which is 120, and the first static_assert fails. If a library row is then added without a native step, the sizes agree but HaveNatives finds no match, and the second assertion fails.

The runtime case worth tracing is one where only the online access function has been handed in. Today online is false because onlineGroup is null, so neither online function is called and both libraries are skipped. With the new lines Online().Complete() is also false. The steps loop passes over both online entries and the library loop passes over both online rows, so the two slots stay null and the remaining classes register as before. When both functions are set, they run after the RovanaGameObject natives and before the Library natives, the same position they have now.

The online entries cannot be stored directly as function pointers in a constexpr table, because they are handed in at run time. Small lambdas without captures solve this: they convert to plain function pointers at compile time and read Online() only when run. The loop calls them only when Complete() has returned true, so neither lambda can call through a null pointer. The file already uses an if with an initialiser, so it is built as C++17, where this conversion is allowed in a constant expression.

GameObject becomes a ClassLibraryRow constant so that the slot check and the runtime resolution read the same description. ResolveClassLibrary passes a row to RegisterScriptLibrary with ScriptClasses().*row.slot, which is the same write through a member pointer that the loop performs now. That makes the local slots reference unnecessary. A failure on GameObject still returns false before the first native step, and a failing library row still returns false at once, leaving the later rows untouched.

A runtime check after the library loop would be a smaller change, but I prefer the compile-time form. Slots for online classes may legitimately be null when the online tables are absent, so a runtime check would need to know the exceptions anyway. It would also find a forgotten row only when a program starts, and it could make RegisterScriptNatives return false where it returns true today. The assertions cost nothing at run time and point at the tables that have to change.

The assertions cover the tables themselves, so tests should pin what the compiler cannot see. With no online tables, registration should succeed with both online slots null and every other slot filled. With only one online function set, that function should not be called and the outcome should be the same. With both set, each should run once, access before group. Because the function keeps its first result for the whole process, each of these cases probably needs its own process, which still has to be checked against how the existing tests are run.

@@ -5,7 +5,8 @@
  * "gs.gsl", appends every native table, and only then resolves the remaining classes by file and
  * class name into their slots. The two online tables are handed in from outside beforehand, and
  * without both of them the online libraries are skipped. Payload hooks installed beside the Soup
- * natives let soups travel with messages as Soup objects.
+ * natives let soups travel with messages as Soup objects. The native steps and the class libraries
+ * stand in two tables, which the build checks against the slots and against each other.
  */
 #include "scriptlib/ScriptNatives.h"
 
@@ -27,7 +28,7 @@
 using namespace GSRuntime;
 
 // One table for the process, made on first use; each slot stays null until RegisterScriptNatives
-// resolves its library.
+// resolves its library. A slot that no library row there names stops the build.
 ScriptClassSlots& ScriptClasses() {
   static ScriptClassSlots slots;
   return slots;
@@ -92,6 +93,7 @@
 struct OnlineTables {
   void (*onlineAccess)() = nullptr;
   void (*onlineGroup)() = nullptr;
+  bool Complete() const { return onlineAccess && onlineGroup; }
 };
 OnlineTables& Online() {
   static OnlineTables tables;
@@ -110,6 +112,56 @@
 
 void SetOnlineAccessLookup(OnlineAccessLookup lookup) { g_onlineAccessLookup = lookup; }
 OnlineAccessLookup GetOnlineAccessLookup() { return g_onlineAccessLookup; }
+
+namespace {
+// One step of building the native list, with the slot of the class it serves; the slot is null
+// for a step that serves no class with a slot.
+struct NativeTableStep {
+  void (*run)();
+  GSClass* ScriptClassSlots::*slot;
+  bool online = false;  // passed over unless both online tables are handed in
+};
+
+// A library file, the class inside it and the slot member that receives the class.
+struct ClassLibraryRow {
+  const char* file;
+  const char* cls;
+  GSClass* ScriptClassSlots::*slot;
+  bool online = false;  // as for a step
+};
+
+// Resolved before any native step runs, so it stands apart from the other libraries.
+constexpr ClassLibraryRow kGameObjectLibrary = {"gs.gsl", "GameObject", &ScriptClassSlots::gameObject};
+
+bool ResolveClassLibrary(const ClassLibraryRow& row) {
+  return RegisterScriptLibrary(row.file, row.cls, ScriptClasses().*row.slot);
+}
+
+// True when GameObject and the rows together name every slot exactly once. ScriptClassSlots holds
+// class pointers and nothing else, so its size gives the number of slots.
+template <size_t N>
+constexpr bool FillsEverySlotOnce(const ClassLibraryRow (&rows)[N]) {
+  if (sizeof(ScriptClassSlots) != (N + 1) * sizeof(GSClass*)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].slot || rows[i].slot == kGameObjectLibrary.slot) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].slot == rows[j].slot) return false;
+  }
+  return true;
+}
+
+// True when every row has a native step for its slot under the same online condition.
+template <size_t N, size_t M>
+constexpr bool HaveNatives(const ClassLibraryRow (&rows)[N], const NativeTableStep (&steps)[M]) {
+  for (const ClassLibraryRow& row : rows) {
+    bool found = false;
+    for (const NativeTableStep& step : steps)
+      if (step.slot == row.slot && step.online == row.online) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool RegisterScriptNatives() {
   // The first result stands: a failed start is not retried, and no record
@@ -128,42 +180,38 @@
   // fail to register.
   if (const Kiv::Status folder = machine.RegisterLibraryFolder(ScriptLibrariesFolder()); !folder.ok())
     if (ScriptLogHook) ScriptLogHook("RegisterScriptNatives> %s", folder.message().c_str());
-  ScriptClassSlots& slots = ScriptClasses();
   // GameObject is resolved before any native table is appended; a failure here leaves the result
   // at 0 for the rest of the process.
-  if (!RegisterScriptLibrary("gs.gsl", "GameObject", slots.gameObject)) return false;
+  if (!ResolveClassLibrary(kGameObjectLibrary)) return false;
 
   // Every record exists before a library of these classes links.
-  RegisterKUIDNatives();
-  RegisterSoupNatives();
-  // The payload hooks make Soup objects, whose records exist by this point.
-  InstallMessagePayloads();
-  RegisterHTMLBufferNatives();
-  RegisterKUIDListNatives();
-  RegisterStringTableNatives();
-  RegisterAssetNatives();
-  RegisterLinkedListNatives();
-  RegisterRovanaGameObjectNatives();
-  // The online classes need both tables, and one alone counts as none; in that case the two online
-  // libraries are also skipped in the loop below.
-  const bool online = Online().onlineAccess && Online().onlineGroup;
-  if (online) {
-    Online().onlineAccess();
-    Online().onlineGroup();
-  }
-  RegisterLibraryNatives();
-  RegisterImageNatives();
-  RegisterRovanaScriptBaseNatives();
-  RegisterSecurityTokenNatives();
-  RegisterConstructorsBaseNatives();
-
-  // Each row names a library file, the class inside it and a pointer to the slot member that
-  // receives it; slots.*l.slot below writes through that member pointer.
-  const struct {
-    const char* file;
-    const char* cls;
-    GSClass* ScriptClassSlots::*slot;
-  } libraries[] = {
+  static constexpr NativeTableStep steps[] = {
+      {RegisterKUIDNatives, &ScriptClassSlots::kuid},
+      {RegisterSoupNatives, &ScriptClassSlots::soup},
+      // The payload hooks make Soup objects, whose records exist by this point.
+      {InstallMessagePayloads, nullptr},
+      {RegisterHTMLBufferNatives, &ScriptClassSlots::htmlBuffer},
+      {RegisterKUIDListNatives, &ScriptClassSlots::kuidList},
+      {RegisterStringTableNatives, &ScriptClassSlots::stringTable},
+      {RegisterAssetNatives, &ScriptClassSlots::asset},
+      {RegisterLinkedListNatives, nullptr},
+      {RegisterRovanaGameObjectNatives, &ScriptClassSlots::rovanaGameObject},
+      {[] { Online().onlineAccess(); }, &ScriptClassSlots::onlineAccess, true},
+      {[] { Online().onlineGroup(); }, &ScriptClassSlots::onlineGroup, true},
+      {RegisterLibraryNatives, &ScriptClassSlots::library},
+      {RegisterImageNatives, &ScriptClassSlots::image},
+      {RegisterRovanaScriptBaseNatives, &ScriptClassSlots::rovanaScriptBase},
+      {RegisterSecurityTokenNatives, &ScriptClassSlots::securityToken},
+      {RegisterConstructorsBaseNatives, &ScriptClassSlots::constructorsBase},
+  };
+  // The online classes need both tables, and one alone counts as none; in that case the steps and
+  // the libraries marked online are passed over.
+  const bool online = Online().Complete();
+  for (const NativeTableStep& step : steps)
+    if (online || !step.online) step.run();
+
+  // The order here is the one the libraries are resolved in; it is not that of the steps above.
+  static constexpr ClassLibraryRow libraries[] = {
       {"kuid.gsl", "KUID", &ScriptClassSlots::kuid},
       {"Soup.gsl", "Soup", &ScriptClassSlots::soup},
       {"HTMLBuffer.gsl", "HTMLBuffer", &ScriptClassSlots::htmlBuffer},
@@ -171,8 +219,8 @@
       {"StringTable.gsl", "StringTable", &ScriptClassSlots::stringTable},
       {"asset.gsl", "Asset", &ScriptClassSlots::asset},
       {"RovanaGameObject.gsl", "RovanaGameObject", &ScriptClassSlots::rovanaGameObject},
-      {"OnlineAccess.gsl", "OnlineAccess", &ScriptClassSlots::onlineAccess},
-      {"OnlineGroup.gsl", "OnlineGroup", &ScriptClassSlots::onlineGroup},
+      {"OnlineAccess.gsl", "OnlineAccess", &ScriptClassSlots::onlineAccess, true},
+      {"OnlineGroup.gsl", "OnlineGroup", &ScriptClassSlots::onlineGroup, true},
       {"Image.gsl", "Image", &ScriptClassSlots::image},
       {"Library.gsl", "Library", &ScriptClassSlots::library},
       {"SecurityToken.gsl", "SecurityToken", &ScriptClassSlots::securityToken},
@@ -180,12 +228,13 @@
       // The static World of scripts; its natives are the context's.
       {"Rovana.gsl", "RovanaScriptBase", &ScriptClassSlots::rovanaScriptBase},
   };
+  static_assert(FillsEverySlotOnce(libraries), "every class slot needs exactly one library row");
+  static_assert(HaveNatives(libraries, steps), "a library row needs a native step with its slot and online flag");
   // Rows are resolved in order, and the first failure returns false, leaving the slots before it
   // filled and the ones after it null.
-  for (const auto& l : libraries) {
-    if (!online && l.slot == &ScriptClassSlots::onlineAccess) continue;
-    if (!online && l.slot == &ScriptClassSlots::onlineGroup) continue;
-    if (!RegisterScriptLibrary(l.file, l.cls, slots.*l.slot)) return false;
+  for (const ClassLibraryRow& row : libraries) {
+    if (row.online && !online) continue;
+    if (!ResolveClassLibrary(row)) return false;
   }
   result = 1;
   return true;
